The end-to-end tests reach the pause panel's "back to the menu" question in two runs, and both answer it with yes. A player who opens that question by mistake, says no and resumes is not covered on the real window. If the no left the level, let its clock run or failed to bring the pause panel back, these runs would still pass.

Please have the career run decline the question in its second level, check that the level is held meanwhile, resume, and only then leave for the menu. The run from world 1 into world 2 should keep leaving directly.

Today `leaveForTheMenu` does the whole way out in one go. It presses the start panel's button, opens the pause panel from the status panel, presses the pause panel's menu button, waits for the question and answers it with yes. Both tests that reach a second level call it, so the yes path is walked twice and the no path is not walked by either of them. The resume button is not pressed on that way either.

That gap matters because the no path carries its own promises. The pause panel documents that it holds the game timer while open, that it keeps holding it while another window covers it, and that only leaving the window stack lets time run again. The confirm panel covers it in exactly this way. A mistake in that hand-over would cost a player seconds of the shift, or the whole level, and a test that always says yes has no chance to notice.

The obstacle is the shape of the helper. The press on the start panel and the walk to the question sit inside the function that also leaves, so a test cannot stop halfway and go back to play. I considered a parameter on `leaveForTheMenu` that declines first. The function would then have two flows in it, and the call in the test would say less about what the player does. Separate steps read better: `startPlay` presses the start button, `askForTheMenu` goes from play to the open question, and `leaveForTheMenu` asks and says yes. The new `declineAndResume` asks, says no and resumes.

With that split, `askForTheMenu` is the natural place for the two checks on `isHoldingTime()`. One comes once the pause panel is visible and idle, the other once the question is visible and idle over it. Both tests pass through this helper, so the world 2 run gains those two checks while its clicks stay the same: start, pause, menu, yes. The career run passes through it twice, the second time after a resume.

For the no itself I wait until the window manager's top window is the pause panel again and that panel is visible and idle. Waiting only for the question to disappear would be weaker, because it would also accept a no that closed everything. After that the state must still be `PLAYING`, the pause panel must still hold the time, and `timeLeft` must equal the value taken while the question was open.

An exact comparison of `timeLeft` is right here, not a tolerance. A held game timer adds no step to the level's clock, so nothing should touch the value between the two reads. Say 90 seconds are left when the question opens. Under the new check the value must be 90 again when the pause panel is back, and 89.4 fails. Under the present code the same 0.6 second leak goes unseen, since `timeLeft` is not looked at anywhere on the way out.

Resuming is done when the pause panel is no longer visible and the window manager has no top window. Then `isHoldingTime()` must be false and the state still `PLAYING`. I thought about also waiting for `timeLeft` to fall after the resume. The level loop can freeze time for a tutorial as well, though, and I would have to check whether the second level does so before relying on it. The released hold is what the pause panel itself promises, so that is what I pin. The second walk through `askForTheMenu` adds some evidence, because the loop opens the pause panel only while playing.

There is a lifetime concern with the no. If a broken build left the level on that answer, the loop and its panels would be gone while the clicker still runs its lambdas. The yes step already guards against this by comparing `gameLoop()` with `loop` before it looks the button up. I use the same comparison in the target and in the done condition of the no click, so such a build fails with the message that the pause panel never came back instead of reading a dead object.

The statistics give a second, independent check at no extra cost. After leaving, the career run waits until exactly two uploads have arrived and the queue is empty, then expects the second to be an exit from level 2. With a no that records nothing, the uploads are the win and the exit, which makes two. If the no wrongly recorded an exit as well, that record would be queued before the real one, so the queue would empty only at three uploads and the wait would run out. The condition stays as it is, and I only make its comment say that the no leaves no record.

Failures inside these helpers are fatal assertions, which return from the helper but not from its caller. Each call is therefore followed by the `HasFatalFailure()` test that the surrounding steps already use, including the calls of `askForTheMenu` inside the other helpers. Without it a question that never opened would be followed by a click on a button that is not there, and the first message would be buried under later ones.

I put the detour in the career run because that is the run with the upload server, so the count of records applies there. The world 2 run goes on to check the level select and the save after leaving, and a second detour there would only lengthen it. That run needs just the extra call to `startPlay`, since `leaveForTheMenu` now begins from play and not from the start panel.

The comment at the top of the file describes the career run and says each step is read back on screen. The decline and the resume are read from the game's objects instead, so I reword that sentence to mention the detour and to claim the screen only for most steps. I do not add a picture check for the pause panel, because I would have to confirm which dialog picture it uses before comparing pixels.

@@ -1,7 +1,8 @@
 // The game's own entry in this process on a real window, played with real clicks through the X
 // server: from the main menu through the level select and cut-scene 1 into the career's first
-// level, the level played to its result, on into the next level and from its pause panel back to
-// the menu. Each step is read back on screen. With the statistics on, each level's record goes to
+// level, the level played to its result, on into the next level and, once its pause panel's
+// question has been declined and play resumed, back to the menu. Most steps are read back on
+// screen. With the statistics on, each level's record goes to
 // a loopback server as the upload address's multipart form. With the test promotion content, the
 // main menu shows the promotion service's full-screen ad and a click on it opens its link.
 #include <gtest/gtest.h>
@@ -349,22 +350,63 @@
         frames);
 }
 
-// From the level waiting on its start panel: into play, then the status panel's menu button, the
-// pause panel's menu button and yes, back to the main menu on screen.
-void leaveForTheMenu(cInProcessGame& game, cClicker& clicker, cGameLoop* loop) {
+// From the level waiting on its start panel into play, by the panel's button.
+void startPlay(cClicker& clicker, cGameLoop* loop) {
     ASSERT_TRUE(clicker.click(
         [loop] { return loop->getStartPanel()->getControls().getButton(LMH::String("BUTTON")); },
         [loop] { return loop->getState() == eGameLoopState::PLAYING; }, "start"))
         << clicker.getError();
+}
+
+// From play: the status panel's menu button opens the pause panel, whose menu button asks the
+// yes/no question. The game time is held from the pause panel on.
+void askForTheMenu(cClicker& clicker, cGameLoop* loop) {
     cGMEscPanel& pause = *loop->getEscPanel();
     ASSERT_TRUE(clicker.click(
         [loop] { return loop->getStatusPanel()->getControls().getButton(LMH::String("BUTTON_MENU")); },
         [&pause] { return pause.isVisible() && pause.isIdle(); }, "pause"))
         << clicker.getError();
+    EXPECT_TRUE(pause.isHoldingTime()) << "the game time runs under the pause panel";
     cGMConfirmPanel& confirm = loop->getConfirmPanel();
     ASSERT_TRUE(clicker.click([&pause] { return pause.getMenuButton(); },
                               [&confirm] { return confirm.isVisible() && confirm.isIdle(); }, "menu"))
         << clicker.getError();
+    EXPECT_TRUE(pause.isHoldingTime()) << "the game time runs under the question";
+}
+
+// From play: the question answered with no, which brings the pause panel back over the same level
+// with its clock where it was, then the resume button, back into play.
+void declineAndResume(cClicker& clicker, cGameLoop* loop) {
+    askForTheMenu(clicker, loop);
+    if (::testing::Test::HasFatalFailure()) return;
+    const cUserData& user = *cUserData::getInstance();
+    const auto timeLeft = user.timeLeft;
+    // Should the no leave the level, its panels are gone: they are looked up while it is there.
+    ASSERT_TRUE(clicker.click(
+        [loop] { return gameLoop() == loop ? loop->getConfirmPanel().getNoButton() : nullptr; },
+        [loop] {
+            if (gameLoop() != loop) return false;
+            cGMEscPanel* panel = loop->getEscPanel();
+            return loop->getWindowManager().getTopWindow() == panel && panel->isVisible() && panel->isIdle();
+        },
+        "no"))
+        << "the pause panel never came back " << clicker.getError();
+    cGMEscPanel& pause = *loop->getEscPanel();
+    EXPECT_EQ(loop->getState(), eGameLoopState::PLAYING);
+    EXPECT_TRUE(pause.isHoldingTime()) << "the game time runs after the no";
+    EXPECT_EQ(user.timeLeft, timeLeft) << "the level's clock ran under the question";
+    ASSERT_TRUE(clicker.click(
+        [&pause] { return pause.getResumeButton(); },
+        [loop, &pause] { return !pause.isVisible() && !loop->getWindowManager().getTopWindow(); }, "resume"))
+        << "the pause panel never closed " << clicker.getError();
+    EXPECT_EQ(loop->getState(), eGameLoopState::PLAYING);
+    EXPECT_FALSE(pause.isHoldingTime()) << "the game time is still held after the resume";
+}
+
+// From play: the question answered with yes, back to the main menu on screen.
+void leaveForTheMenu(cInProcessGame& game, cClicker& clicker, cGameLoop* loop) {
+    askForTheMenu(clicker, loop);
+    if (::testing::Test::HasFatalFailure()) return;
     // The level goes with the answer: the button is looked up while the level is there.
     ASSERT_TRUE(clicker.click(
         [loop] { return gameLoop() == loop ? loop->getConfirmPanel().getYesButton() : nullptr; },
@@ -451,9 +493,15 @@
         ASSERT_FALSE(game.stepUntilShown(showsStartPanel, kScreenFrames).isEmpty())
             << "the next level's start panel isn't on screen " << game.getError();
 
+        // Nearly left, played on, then left.
+        startPlay(clicker, loop);
+        if (::testing::Test::HasFatalFailure()) return;
+        declineAndResume(clicker, loop);
+        if (::testing::Test::HasFatalFailure()) return;
         leaveForTheMenu(game, clicker, loop);
         if (::testing::Test::HasFatalFailure()) return;
-        // The left level's record follows; the queue is empty once the server has taken it.
+        // The left level's record follows, one for the yes and none for the no; the queue is empty
+        // once the server has taken it.
         ASSERT_TRUE(stepUntilAnswered(
             game, [&] { return uploads(server).size() == 2 && online::pendingMetricsRecords().empty(); }))
             << uploads(server).size() << " uploads, " << online::pendingMetricsRecords().size() << " queued";
@@ -575,6 +623,8 @@
         ASSERT_TRUE(game.stepUntil([] { return levelAtItsStart("Level_02") != nullptr; }, kScreenFrames))
             << "world 2's next level never opened";
         EXPECT_EQ(cUserData::getInstance()->restaurant, 1);
+        startPlay(clicker, gameLoop());
+        if (::testing::Test::HasFatalFailure()) return;
         leaveForTheMenu(game, clicker, gameLoop());
         if (::testing::Test::HasFatalFailure()) return;
         openLevelSelect(game, clicker);
